The inspector case checks Shift+Tab only for the first step back from the shelf to the last member. A wrong order or a hidden check box further up would go unnoticed. Shift+Tab should be checked through the members, up to the first.

The case TabMeetsEachMemberInOrderBeforeTheShelf is about a selected group of four. Its comment promises that Tab meets each member's check box in order and in sight. For the way back, it promises this of the last member alone. The code matches that: one Qt::Key_Backtab from the shelf, a comparison with drawn.back(), a settle() and a focusFault() check, and then the case ends. Someone who overshoots into the shelf and steps back up depends on the other three members too, and nothing here covers them in that direction.

I continue from where the case stops. The widget that holds the focus after the first Shift+Tab starts a vector, and further presses follow until it holds as many entries as drawn. Each member met is inserted at the front, so the finished vector can be compared with drawn directly. Expecting a member on every press would be shorter, but it would also forbid any other control between two check boxes, which is not what this case is about. I therefore pass over any widget that is not in drawn, and a limit of 20 presses ends the loop if a member is never reached.

With members 1 to 4, the present lines check member 4 and finish. If Shift+Tab then went to 2, 3 and 1, the case would still pass. Under the new lines that walk gives 1, 3, 2, 4, which differs from drawn and fails. The right walk gives 1, 2, 3, 4. If a member is skipped altogether, the vector stays short after the 20 presses, and the same comparison fails.

Order alone is not enough, because scrolling upwards can leave a check box cut off even though it has the focus. So I call settle() and check focusFault() at each member, and the message gives the member's position in drawn. The case's comment has to describe the whole way back as well. The program itself probably needs no change, since moving back should follow the same focus chain as Tab.

@@ -359,8 +359,8 @@
 
 // A selected group of four in the inspector: Tab from the list meets each
 // member's check box in the order they are drawn, before the shelf's
-// buttons, and each one rests in sight, clear of the shelf; so does the
-// last one when Shift+Tab comes back to it from the shelf.
+// buttons, and each one rests in sight, clear of the shelf; Shift+Tab from
+// the shelf meets them again from the last to the first, each in sight.
 TEST_F(FocusRoads, TabMeetsEachMemberInOrderBeforeTheShelf)
 {
     const auto bin = testing::tempDirUnderHome();
@@ -412,6 +412,19 @@
     EXPECT_EQ(QApplication::focusWidget(), drawn.back());
     settle();
     EXPECT_EQ(focusFault(), "") << "Shift+Tab from the shelf";
+
+    // And on up to the first member, whatever else may take the focus between.
+    std::vector<QWidget*> metBack{QApplication::focusWidget()};
+    for (int presses = 0; presses < 20 && metBack.size() < drawn.size(); ++presses) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        auto* now = QApplication::focusWidget();
+        const auto at = std::ranges::find(drawn, now);
+        if (at == drawn.end()) continue;
+        metBack.insert(metBack.begin(), now);
+        settle();
+        EXPECT_EQ(focusFault(), "") << "Shift+Tab to member " << at - drawn.begin() + 1;
+    }
+    EXPECT_EQ(metBack, drawn) << "each member again, from the last to the first";
 }
 
 }  // namespace
